The suite checks that unplugging a tool and plugging it in again refills the update page, but it is always the same tool with the same serial and the same software. A window that kept anything from the first connection would still pass. Please cover a different tool arriving at the same port while the window stays open, both with no software installed and with an older sensor version. The serial, the update rows' install or upgrade choice and the installed page must be the second tool's. The existing replug test should also confirm the choice offered in each row.

The present replug test, pluggingInAgainRefills, waits until tbUpdateList has three rows again and then compares the serial label with PX2026000001. It also checks that wgOptions is visible and that two list requests were made, one for each arrival. These checks show that something is refilled after the second plugIn, but they cannot show whose data fills it, because the tool behind the link is the same one both times.

That matters because the correct result and a stale result look identical here. If the window kept the serial from the first connection, the label would still read PX2026000001. If it kept the first software list, there would still be three rows. Swapping tools while the program runs is ordinary use for someone who services several of them, and a wrong upgrade or install offer there concerns what gets written to a tool.

The need is therefore a second arrival whose answers differ from the first. I could change the model of the running SimTool between pull and plugIn, but then the request log would still contain the first connection's commands and the identity would be the only real sign of another tool. LinkedSimTool::start is documented as giving a new tool that is not plugged in, with the previous one stopped first. It fits the situation exactly: the link path stays, while the tool behind it is new and has an empty request log.

The order of steps is important. The window has to notice the removal and close its port before the first simulator stops, otherwise the test would exercise a line that breaks under an open port, which is a different scenario. So I wait for IsOpen to become false after pull, and only then start the second tool, give it the identity PX2026000002|ID and plug it in.

Row count and region codes do not tell the two tools apart, since the service sends both the same files. What depends on the tool is whether a row offers an install or an upgrade, and the row's button carries that in its Mode property, 1 for install and 2 for upgrade. I want to compare all the modes in one go, so a small modesOfRows helper next to regionsOfRows is worthwhile. It returns a list, and a failing comparison then names the position that differs.

Two data rows are enough. The first is a tool without any software, for which the CN page must give modes 1, 1, 1. The first tool has the sensor at V1.2 and gives 2, 1, 1, so a software list left over from it would show up as a 2 in the first position. The second data row is a tool with the sensor at V1.1. It also gives 2, 1, 1, because V1.1 is older than the offered V1.3, so there the modes alone prove little.

The installed page closes that gap. After the second arrival the test opens it through btnPrint and expects no rows for the tool without software, and a single row reading V1.1 for the other one. A leftover list would show V1.2 there. Both pages are checked in both cases, so the two data rows share a single test body, and only the expected modes and the sensor version vary.

For the serial I compare both serialLabel and the program-wide deviceSerial with PX2026000002. The label is what the user reads, while deviceSerial is what the rest of the program uses, and they could diverge if only one were refreshed. The total of two list requests is worth checking as well, because the second tool must cause a request of its own rather than reuse the first reply. I also compare the commands that the new simulator received with the usual arrival sequence, which shows that identity, version and software list are really read from it. That comparison polls, since the model check follows the list.

The existing replug test gains one comparison after its refill: the modes must be 2, 1, 1 again. With the same tool and the same sensor version, the first row is an upgrade both times, and today nothing in that test would notice if it came back as an install. This gives the plain replug case the same level of detail as the new one, and none of its present checks changes.

I deliberately leave out a second tool with the main application installed. Whether the main_V1.0.res entry is still offered beside an installed main application depends on the offer rules, which would have to be checked first, and the test is about the change of tools, not about those rules. No production code needs to change, because everything the new test reads is already used by this suite.

@@ -153,6 +153,8 @@
     void pullingTheToolMidRequest();
     void pullingTheToolDuringTheArrivalsRequest();
     void pluggingInAgainRefills();
+    void anotherToolShowsItsOwnState_data();
+    void anotherToolShowsItsOwnState();
     void busyKeepsTheCheckedRegion();
     void progressReachesOnlyALiveRow();
     void modelChecks_data();
@@ -168,6 +170,7 @@
     QList<QAbstractButton*> regionButtons() const;
     QAbstractButton* regionButton(const QString& code) const;
     QStringList regionsOfRows() const;
+    QList<int> modesOfRows() const;
     int listRequests() const;
 
     // Declared before tool because tool is built from folder.toolLink(); members are constructed
@@ -284,6 +287,16 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         regions << rows->item(row, 2)->text();
     return regions;
+}
+
+// The mode of each update row's button: 1 installs, 2 upgrades.
+QList<int> TestToolTasks::modesOfRows() const
+{
+    QList<int> modes;
+    const QTableWidget* rows = table("tbUpdateList");
+    for (int row = 0; row < rows->rowCount(); ++row)
+        modes << rows->cellWidget(row, 7)->findChild<QPushButton*>()->property("Mode").toInt();
+    return modes;
 }
 
 // Counts since the last fake.reset(), so a test that resets the fake after the arrival starts
@@ -720,10 +733,56 @@
     QCOMPARE(window->serialLabel.text(), QString());
     plugIn();
     QTRY_COMPARE(table("tbUpdateList")->rowCount(), 3);
+    // The same tool still has its older sensor, so the first row is an upgrade again.
+    QCOMPARE(modesOfRows(), (QList<int>{2, 1, 1}));
     QCOMPARE(window->serialLabel.text(), QStringLiteral("序列号:PX2026000001\t"));
     QVERIFY(!window->findChild<QWidget*>("wgOptions")->isHidden());
     // Two list requests, one for each arrival.
     QCOMPARE(listRequests(), 2);
+}
+
+void TestToolTasks::anotherToolShowsItsOwnState_data()
+{
+    // The second tool's sensor: none, or one older than the V1.2 of the first tool.
+    QTest::addColumn<QString>("sensorVersion");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("no software") << QString() << QList<int>{1, 1, 1};
+    QTest::newRow("older sensor") << QStringLiteral("V1.1") << QList<int>{2, 1, 1};
+}
+
+void TestToolTasks::anotherToolShowsItsOwnState()
+{
+    QFETCH(QString, sensorVersion);
+    QFETCH(QList<int>, modes);
+    makeWindow();
+    QCOMPARE(modesOfRows(), (QList<int>{2, 1, 1}));
+    pull();
+    QTRY_VERIFY(!window->device->IsOpen());
+
+    // A new tool takes the first one's place at the same link.
+    QString error;
+    QVERIFY2(tool.start(&error), qPrintable(error));
+    tool->EditModel([&](SimToolModel& model) {
+        model.identityText = QByteArray("PX2026000002|ID");
+        if (!sensorVersion.isEmpty())
+            model.SetInstalled(3, sensorVersion);
+    });
+    plugIn();
+    QTRY_COMPARE(table("tbUpdateList")->rowCount(), 3);
+    // The new tool is read in full, as at any arrival.
+    QTRY_COMPARE(commandsOf(tool->Requests()), (QList<quint8>{0x12, 0x30, 0x24, 0x10, 0x13, 0x11}));
+    QCOMPARE(window->serialLabel.text(), QStringLiteral("序列号:PX2026000002\t"));
+    QCOMPARE(deviceSerial, QStringLiteral("PX2026000002"));
+    QCOMPARE(regionsOfRows(), (QStringList{"CN", "CN", "-"}));
+    QCOMPARE(modesOfRows(), modes);
+    QCOMPARE(listRequests(), 2);
+
+    // The installed page lists the second tool's software, not the first one's V1.2.
+    window->findChild<QAbstractButton*>("btnPrint")->click();
+    const QTableWidget* installed = table("tbUnistallList");
+    QCOMPARE(installed->rowCount(), sensorVersion.isEmpty() ? 0 : 1);
+    if (!sensorVersion.isEmpty())
+        QCOMPARE(installed->item(0, 1)->text(), sensorVersion);
 }
 
 void TestToolTasks::busyKeepsTheCheckedRegion()
